The subcommands in the command-line definition are spelled out twice: once where the command tree is built and again where a parsed command line is turned into its record. Nothing ties the two together. A cache action that is defined but forgotten on the reading side is silently treated as `info`, and a forgotten subcommand only shows up as an abort when someone runs it. Give every subcommand and every cache action a single place that states its name and how it is read back, with mismatches caught as early as possible. Command lines, help order and resulting records must stay the same.

The definition and the read-back of subcommands are two separate lists today. `build_cli_command` pushes seven commands one after another, each carrying its name inside its own builder, or inside a direct `leaf` call in the case of `schema`. `read_command` then compares `m.subcommands[0]` with the same seven names again, as string literals in an `if` chain. The compiler has no view of the relation between these lists, so keeping them in step is left to whoever changes one of them.

The cache actions have the sharper version of this problem. `cache_command` defines `clean`, `compact` and `info`, while `read_command` compares only against `"clean"` and `"compact"` and returns `CacheAction::kInfo` for everything else. The comment there even warns that a new action needs its own comparison before that line. A warning in a comment is a weak guard for a command that deletes things, because the failure would be a wrong command that runs successfully.

A concrete case shows it. Suppose a fourth leaf named `prune` is pushed in `cache_command` and the reading side is forgotten. The parser accepts `velin cache prune`, `m.subcommands` holds "cache" and "prune", neither comparison matches, and the result is `CacheArgs{CacheAction::kInfo}`. The user asks for an eviction and gets the statistics instead, without any error. At the top level the same slip is louder but still late: the final `VELIN_CHECK` compares the name with "server" and aborts, and only once somebody runs the new subcommand.

What I want is one row per subcommand that holds its name, the function that defines it and the function that reads it. I call the table `kSubcommands`. `build_cli_command` walks it to fill `root.subcommands`, and `read_command` walks it to find the reader. With the name, the builder and the reader in the same row, a subcommand cannot enter the tree through the table without also stating how it is read.

For this to work the name must not be repeated inside the builders, or I would only have moved the duplication. So each builder takes the name as a parameter and passes it on to `leaf`, which already takes a `std::string` name. `schema` has no builder of its own today, so it gets a small `schema_command` with the same signature as the others. The `about` texts stay in the builders, since nothing on the reading side needs them.

The cache actions get the same treatment in a smaller table, `kCacheActions`, with the name, the `about` text and the `CacheAction` value. Here the `about` belongs in the row, because a cache action has no other definition: it is a leaf without arguments of its own. `cache_command` builds a leaf from each row and `read_cache` looks the typed action up in the same rows. The fall-through to `kInfo` disappears, and `info` becomes an ordinary row.

I considered keeping the `if` chain and just adding an explicit comparison for `info` followed by a check. That would fix the silent case, but the two lists would remain and a forgotten entry would still surface only when the command runs. I also considered dispatching on the index of the alternative in `CliCommand`, but that would replace names with positions, and a reordering in the tree or the variant could then pair the wrong record with a command. Looking up by name in the table that also defines the name is both simpler and safer.

The table makes two mistakes checkable at compile time. The first is a record type in `CliCommand` without a row: since the variant has one alternative per subcommand, a `static_assert` can require the row count to equal `std::variant_size_v<CliCommand>`. The second is a repeated name, which a copied row easily produces. The lookup takes the first match, so the later row's reader would never run. A small `constexpr` helper, `names_are_distinct`, covers both tables. The rule registry already checks its table at compile time in a similar way, so the approach is not foreign to the program.

These checks have limits that I should keep in mind. They do not prove that a row pairs `check_command` with `read_check` rather than with `read_format`; that mistake is only made easy to see, because both names stand next to each other. They also do not notice a `CacheAction` enumerator that has no row. Such an enumerator is harmless to parsing, though, because without a row there is no leaf, and the parser rejects the word as it would any unknown subcommand.

Order matters and has to be carried over exactly. The tests walk `cli_command_for_errors().subcommands` and collect the names, and the completion script is generated from the same tree. The current pushes run cache, check, completions, format, rules, schema, server, so the rows use that sequence, which also matches the alternatives of `CliCommand`. The cache rows keep clean, compact, info. The call to `finalize_command` still comes after the loop, when the whole tree is in place.

Splitting `read_command` into one reader per subcommand also lets me remove a trap in how the records are filled. At present `CheckArgs` and `FormatArgs` are built by position, and a comment has to point out that `CheckArgs` has the paths before its flag while `FormatArgs` has `diff` before the paths. With designated initializers the fields name themselves and the comment is no longer needed. This file already builds its values that way, for example in `leaf`. The evaluation order follows the member order either way, and the reads only query `Matches`, so the records are the same.

Two inputs confirm the equivalence. For `velin cache compact` the present code sees two names, matches "cache" and then "compact", and returns `CacheArgs{CacheAction::kCompact}`; the new code finds the `cache` row, calls `read_cache`, finds the `compact` row and returns the same record. For `velin format --diff a.py` the present code returns a `FormatArgs` with `diff` true and `a.py` as its only path, and `read_format` fills those same two fields along with the shared run options.

What happens after a lookup that finds nothing deserves a decision. Neither loop can fall through while the parsed names come from the tree built out of the same tables, so I end both with `VELIN_UNREACHABLE`, which aborts and needs no dummy return value. This replaces the last `VELIN_CHECK`, whose text changes slightly, but no user input reaches it. The checks on an empty subcommand chain and on the two-name cache chain keep their conditions and messages. A bare `velin cache` is answered by the parser before any reader runs, because both `subcommand_required` and `help_when_empty` stay set.

Two comments have to move with the code: the file's opening comment should describe the table, and the note on the required `shell` argument should name `read_completions` instead of `read_command`. For tests, the useful things to pin down are the record of each of the three cache actions, `info` in particular since it no longer arises by default, and the order of the subcommand names. A `check` with both a path and `--validate`, and a `format` with both a path and `--diff`, would cover the records that mix fields. None of these expectations differs from what the present code yields.

@@ -1,10 +1,11 @@
 /*
  * Builds the tree of commands and arguments and turns a parsed command line into typed records.
  * `parse_cli` hands the tree, built once and then shared, to the parser; the matches that come
- * back are read by argument id into the record of the named subcommand. The id strings are the
- * link between the builders and the readers, so an id changed on one side has to change on the
- * other. Defaults and required arguments set in the builders are what let the readers fetch most
- * values without asking whether they were given.
+ * back are read by argument id into the record of the named subcommand. Each subcommand is one row
+ * of `kSubcommands`, which pairs its name with its builder and its reader; building the tree and
+ * reading the matches both walk that table. The id strings link a builder to its reader, so an id
+ * changed on one side has to change on the other. Defaults and required arguments set in the
+ * builders are what let the readers fetch most values without asking whether they were given.
  */
 #include "cli/args.h"
 
@@ -102,20 +103,48 @@
   return Command{.name = std::move(name), .about = std::move(about)};
 }
 
-Command cache_command() {
-  Command cache = leaf("cache", "Manage the user-level cache");
+// Whether no two rows of a table share a name. A lookup takes the first row that matches, so a
+// repeated name would leave the later row unreachable.
+template <class Row, size_t N>
+constexpr bool names_are_distinct(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(rows[i].name) == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// One action of `velin cache`: what the user types, its help, and the value it is read back as.
+struct CacheActionRow {
+  const char* name;
+  const char* about;
+  CacheAction action;
+};
+
+// In the order the help lists them. `cache_command` defines a leaf for each row and `read_cache`
+// looks the typed name up here.
+constexpr CacheActionRow kCacheActions[] = {
+    {"clean", "Clear every cached entry and report the freed bytes", CacheAction::kClean},
+    {"compact", "Evict oldest entries until the configured size cap is met", CacheAction::kCompact},
+    {"info", "Print the cache directory, entry count, byte total, and mtimes", CacheAction::kInfo},
+};
+static_assert(names_are_distinct(kCacheActions));
+
+Command cache_command(std::string name) {
+  Command cache = leaf(std::move(name), "Manage the user-level cache");
   // The two settings cover different input: a bare `velin cache` displays the help, while `velin
   // cache --verbose` is a missing-subcommand error.
   cache.subcommand_required = true;
   cache.help_when_empty = true;
-  cache.subcommands.push_back(leaf("clean", "Clear every cached entry and report the freed bytes"));
-  cache.subcommands.push_back(leaf("compact", "Evict oldest entries until the configured size cap is met"));
-  cache.subcommands.push_back(leaf("info", "Print the cache directory, entry count, byte total, and mtimes"));
+  for (const CacheActionRow& row : kCacheActions) {
+    cache.subcommands.push_back(leaf(row.name, row.about));
+  }
   return cache;
 }
 
-Command check_command() {
-  Command check = leaf("check", "Check files for formatting violations without rewriting");
+Command check_command(std::string name) {
+  Command check = leaf(std::move(name), "Check files for formatting violations without rewriting");
   // Replaces `about` in the long help instead of following it, so it has to repeat that sentence
   // as its first paragraph.
   check.long_about =
@@ -131,8 +160,8 @@
   return check;
 }
 
-Command format_command() {
-  Command format = leaf("format", "Rewrite files to conform to the Velin style");
+Command format_command(std::string name) {
+  Command format = leaf(std::move(name), "Rewrite files to conform to the Velin style");
   format.args = run_options();
   format.args.push_back(flag("diff", "diff", "Show a unified diff instead of writing changes"));
   format.args.push_back(paths_arg(
@@ -140,10 +169,10 @@
   return format;
 }
 
-Command completions_command() {
-  Command completions = leaf("completions", "Print a shell-completion script to stdout");
-  // Being required stands in for a default: `read_command` fetches the shell without checking that
-  // it was given.
+Command completions_command(std::string name) {
+  Command completions = leaf(std::move(name), "Print a shell-completion script to stdout");
+  // Being required stands in for a default: `read_completions` fetches the shell without checking
+  // that it was given.
   completions.args.push_back(Arg{.id = "shell",
                                  .value_name = "SHELL",
                                  .help = "Shell to generate completions for",
@@ -153,8 +182,8 @@
   return completions;
 }
 
-Command rules_command() {
-  Command rules = leaf("rules", "List the registered rules in pipeline order");
+Command rules_command(std::string name) {
+  Command rules = leaf(std::move(name), "List the registered rules in pipeline order");
   // The user types the same `--output-format` as for `check`, but the id differs because the
   // values are of another type, `RulesFormat`.
   rules.args.push_back(option("rules_output_format", "output-format", "OUTPUT_FORMAT",
@@ -163,8 +192,12 @@
   return rules;
 }
 
-Command server_command() {
-  Command server = leaf("server", "Run the language server over stdio");
+Command schema_command(std::string name) {
+  return leaf(std::move(name), "Print the configuration's JSON Schema to stdout");
+}
+
+Command server_command(std::string name) {
+  Command server = leaf(std::move(name), "Run the language server over stdio");
   server.args.push_back(option("transport", "transport", "TRANSPORT",
                                "Transport the server speaks over. Only stdio is supported",
                                parse_transport(), std::string(value_name(Transport::kStdio))));
@@ -199,29 +232,67 @@
 }
 
 // The subcommand names come outermost first: `velin cache clean` gives "cache", then "clean". The
-// checks guard what the definition promises, not user mistakes, which the parser has already
-// reported.
+// checks here and in `read_command` guard what the definition promises, not user mistakes, which
+// the parser has already reported.
+CliCommand read_cache(const Matches& m) {
+  VELIN_CHECK(m.subcommands.size() == 2, "invariant: a parsed cache command names its action");
+  for (const CacheActionRow& row : kCacheActions) {
+    if (m.subcommands[1] == row.name) return CacheArgs{.action = row.action};
+  }
+  VELIN_UNREACHABLE("a parsed cache action is one of the definition's");
+}
+
+CliCommand read_check(const Matches& m) {
+  return CheckArgs{.run = read_run_args(m), .paths = read_paths(m), .validate = m.flag("validate")};
+}
+
+CliCommand read_completions(const Matches& m) {
+  return CompletionsArgs{.shell = m.one<CompletionShell>("shell")};
+}
+
+CliCommand read_format(const Matches& m) {
+  return FormatArgs{.run = read_run_args(m), .diff = m.flag("diff"), .paths = read_paths(m)};
+}
+
+CliCommand read_rules(const Matches& m) {
+  return RulesArgs{.output_format = m.one<RulesFormat>("rules_output_format")};
+}
+
+// `schema` has no arguments of its own, so there is nothing to fetch.
+CliCommand read_schema(const Matches&) { return SchemaArgs{}; }
+
+CliCommand read_server(const Matches& m) {
+  return ServerArgs{.transport = m.one<Transport>("transport")};
+}
+
+// One subcommand of the root. `define` receives the row's name, so the name is written only here;
+// `read` is called just for matches whose outermost subcommand is this one.
+struct Subcommand {
+  const char* name;
+  Command (*define)(std::string name);
+  CliCommand (*read)(const Matches& m);
+};
+
+// In the order the help lists them, which is also the order of the alternatives of `CliCommand`.
+constexpr Subcommand kSubcommands[] = {
+    {"cache", cache_command, read_cache},
+    {"check", check_command, read_check},
+    {"completions", completions_command, read_completions},
+    {"format", format_command, read_format},
+    {"rules", rules_command, read_rules},
+    {"schema", schema_command, read_schema},
+    {"server", server_command, read_server},
+};
+static_assert(names_are_distinct(kSubcommands));
+// A record type without a row could never be produced by a parse.
+static_assert(std::size(kSubcommands) == std::variant_size_v<CliCommand>);
+
 CliCommand read_command(const Matches& m) {
   VELIN_CHECK(!m.subcommands.empty(), "invariant: a parsed command line names a subcommand");
-  const std::string& name = m.subcommands[0];
-  if (name == "cache") {
-    VELIN_CHECK(m.subcommands.size() == 2, "invariant: a parsed cache command names its action");
-    const std::string& action = m.subcommands[1];
-    if (action == "clean") return CacheArgs{CacheAction::kClean};
-    if (action == "compact") return CacheArgs{CacheAction::kCompact};
-    // Any action not matched above is read as info, so a new cache action needs its own comparison
-    // before this line.
-    return CacheArgs{CacheAction::kInfo};
-  }
-  // The records are filled by position, and the orders differ: `CheckArgs` has the paths before
-  // its flag, `FormatArgs` has `diff` before the paths.
-  if (name == "check") return CheckArgs{read_run_args(m), read_paths(m), m.flag("validate")};
-  if (name == "completions") return CompletionsArgs{m.one<CompletionShell>("shell")};
-  if (name == "format") return FormatArgs{read_run_args(m), m.flag("diff"), read_paths(m)};
-  if (name == "rules") return RulesArgs{m.one<RulesFormat>("rules_output_format")};
-  if (name == "schema") return SchemaArgs{};
-  VELIN_CHECK(name == "server", "invariant: a parsed subcommand is one of the definition's");
-  return ServerArgs{m.one<Transport>("transport")};
+  for (const Subcommand& row : kSubcommands) {
+    if (m.subcommands[0] == row.name) return row.read(m);
+  }
+  VELIN_UNREACHABLE("a parsed subcommand is one of the definition's");
 }
 
 }  // namespace
@@ -242,13 +313,9 @@
   Arg verbose = flag("verbose", "verbose", "Print extra diagnostic information to stderr");
   verbose.global = true;
   root.args.push_back(std::move(verbose));
-  root.subcommands.push_back(cache_command());
-  root.subcommands.push_back(check_command());
-  root.subcommands.push_back(completions_command());
-  root.subcommands.push_back(format_command());
-  root.subcommands.push_back(rules_command());
-  root.subcommands.push_back(leaf("schema", "Print the configuration's JSON Schema to stdout"));
-  root.subcommands.push_back(server_command());
+  for (const Subcommand& row : kSubcommands) {
+    root.subcommands.push_back(row.define(row.name));
+  }
   // Comes last, once the options and subcommands are all in place; nothing is added to the tree by
   // hand afterwards.
   finalize_command(root);
